When a JSON request body is refused because a text or key holds half a surrogate pair, the parse error always gives offset 0. That says nothing about which escape is at fault, and in a long body with many escaped characters the sender has to hunt for it. The error should instead give the byte position in the body of the first unpaired surrogate escape, counted from its backslash. Which bodies are accepted or refused must stay the same, and so must the error code, IllegalEscapeSequence. Only the offset reported with this refusal changes.

The refusal at the end of `parse` happens after Qt has already accepted the body. `jsonBodyHoldsLoneSurrogate` looks at the finished document, and when it returns true the code sets `error->error` to `IllegalEscapeSequence`, sets `error->offset` to 0 and returns a null document. The 0 is a placeholder: the check works on decoded values, and a decoded value no longer knows which bytes of the body it came from. Anyone who reads the offset is pointed at the first byte of the body, which is normally an opening bracket and has nothing wrong with it.

The position can still be recovered, because the raw body is at hand in `parse`. The comment above the check explains that the parser refuses half a pair written directly in UTF-8 and takes it only as an escape. So whenever this branch runs, the body contains at least one `\uXXXX` escape for a surrogate that has no partner, and a search over the bytes can find it.

One option is to drop the walk over the document and let a byte search decide on the refusal as well. I don't want that, because the two can disagree. With `{"a":"\ud83d","a":"b"}` the parsed object probably keeps only the last value for the repeated key, so the walk sees nothing wrong, while a byte search would find the first escape and refuse a body that is accepted today. Keeping `jsonBodyHoldsLoneSurrogate` as the sole judge and using the search only to fill in the offset leaves acceptance exactly as it is.

Running the search only inside the refusal branch has two more advantages. Accepted bodies pay nothing for it, so reading four hex digits through `mid` and `toUShort` is cheap enough for a path that ends in an error. And the text is known to be well-formed JSON by then, so a backslash can occur only inside a string. The search therefore needs no state for being inside or outside quotes; it can simply go from one backslash to the next.

The delicate part is stepping over escapes by the right length. In `\\ud83d` the first backslash escapes the second, and the rest is plain text. If the search moved on by one byte it would take the second backslash for the start of a surrogate escape. So a two-character escape skips its second character, a `\uXXXX` escape skips six bytes, and a high surrogate directly followed by a low one skips twelve. A high surrogate followed by anything else is unpaired, and so is a low surrogate that is reached on its own.

Take `{"text":"ab\ud83d"}`. The parser accepts it, the walk finds the lone high surrogate, and today the caller gets `IllegalEscapeSequence` with offset 0. With the search, the backslash is found at byte 11, `unicodeEscapeAt` reads 0xd83d there, the bytes after it are the closing quote and brace and so no low surrogate, and the offset becomes 11. The error code and the null document are the same.

A harder input is `["\ud83d\ude00","\\ud83d","\ude00"]`, which also gives offset 0 at present. The search passes over the valid pair that begins at byte 2, then over the escaped backslash at byte 17, and stops at the lone low surrogate at byte 27. Two high surrogates followed by a low one, as in `\ud83d\ud83d\ude00`, must give the position of the first, since the second and third form the pair.

The offset is a byte position in the body, so UTF-8 text before the escape counts by its bytes and not by its characters. That is worth a line in the comment. `QJsonParseError::offset` is an `int`, hence the cast. If the search ever found nothing it would return 0, as now, although I don't expect that for a document the walk has rejected. Both the text message handler and the multipart code call `parse` with an error object; whether they pass the offset on to the client still has to be checked, but neither has to change.

Tests should pin down both example bodies with their offsets 11 and 27, the run of two high surrogates and a low one, and a lone surrogate in an object key, because the walk checks keys too. One more case should hold a valid pair and an escaped backslash with no lone surrogate, and expect it to parse without error.

@@ -1,5 +1,6 @@
 #include "JsonBodyDocument.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -29,6 +30,42 @@
     default:
         return false;
     }
+}
+
+// The UTF-16 code unit of the \uXXXX escape at the offset, -1 if there is
+// no such escape.
+int unicodeEscapeAt(const QByteArray &body, qsizetype offset)
+{
+    if (offset + 6 > body.size() || body.at(offset) != '\\' || body.at(offset + 1) != 'u')
+        return -1;
+    bool ok = false;
+    const ushort unit = body.mid(offset + 2, 4).toUShort(&ok, 16);
+    return ok ? int(unit) : -1;
+}
+
+// The offset of the first escape of half a surrogate pair. The body must
+// have parsed: its backslashes are then all inside strings.
+qsizetype loneSurrogateEscapeOffset(const QByteArray &body)
+{
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) != '\\')
+            continue;
+        const int unit = unicodeEscapeAt(body, i);
+        if (unit < 0) {
+            // A two-character escape; the second may be a backslash too.
+            ++i;
+            continue;
+        }
+        if (QChar::isSurrogate(char32_t(unit))) {
+            const int next = unicodeEscapeAt(body, i + 6);
+            if (!QChar::isHighSurrogate(char32_t(unit)) || next < 0
+                || !QChar::isLowSurrogate(char32_t(next)))
+                return i;
+            i += 6;
+        }
+        i += 5;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,11 +99,12 @@
     // The parser takes the escape of half a surrogate pair, though it
     // refuses the same half written in UTF-8: the text would be stored with
     // a "?" in its place, while its events carried the escape, which strict
-    // JSON readers refuse with the whole event.
+    // JSON readers refuse with the whole event. The error gives the byte
+    // offset of the first such escape in the body.
     if (jsonBodyHoldsLoneSurrogate(document.isArray() ? QJsonValue(document.array())
                                                       : QJsonValue(document.object()))) {
         error->error = QJsonParseError::IllegalEscapeSequence;
-        error->offset = 0;
+        error->offset = int(loneSurrogateEscapeOffset(body));
         return QJsonDocument();
     }
     return document;
